Copying from the value list takes only the current cell, even when several rows are selected, so a group's parameters cannot be pasted elsewhere. The copy shortcut should take all selected cells, one line per row with tabs between cells, and leave the clipboard alone when nothing is selected.

The constructor sets up `vleValues` with its column widths and puts it in the splitter, but says nothing about copying. The list therefore falls back on what Qt's item views do for the standard copy key: they put the text of the current index on the clipboard and ignore the rest of the selection. The table lets a user select many cells, so the highlighted range suggests more than a paste delivers. Suppose the rows `Gain_1` / `2.5` and `Gain_2` / `3.0` are selected by dragging to the last cell. The copy key then yields just `3.0`. With the new handler it yields `Gain_1`, a tab, `2.5`, a line break, `Gain_2`, a tab and `3.0`, which a spreadsheet pastes as two columns.

I attach a `QAction` to the table, give it the platform's copy shortcuts and restrict it to `Qt::WidgetShortcut`. It then responds only while the list itself has the focus, and an open cell editor keeps its own copy. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class for one key. A context menu entry would need a language text of its own, so I leave that out.

The handler goes through the table by row and column instead of using `selectedItems()`, because the text has to follow the displayed order and I don't want to depend on the order of that list. Only selected cells are taken, so a single selected value such as `2.5` still copies as plain `2.5`. A selected empty value keeps its place after the tab. If no cell is selected, the clipboard keeps its contents. Today a current but unselected cell would still be copied in that case, and that is a surprise when nothing is highlighted.

A test can fill the list by clicking a group, select everything, trigger the table's action and compare the clipboard with the expected lines. It should also cover one selected cell and an empty selection. It still has to be checked that the main window has no copy shortcut of its own, since Qt would treat the two as ambiguous.

@@ -12,6 +12,9 @@
 #include "TDocParamDump.h"
 #include "TIDTransformer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
@@ -123,6 +126,25 @@
     vleValues->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     vleValues->horizontalHeader()->setStretchLastSection(true);
     vleValues->setColumnWidth(0, 96);
+    // The table's own copy key takes the current cell alone; this one takes every selected cell, a
+    // line per row with tabs between the cells.
+    auto* copy = new QAction(vleValues);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    vleValues->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < vleValues->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < vleValues->columnCount(); ++c)
+                if (const QTableWidgetItem* item = vleValues->item(r, c); item && item->isSelected())
+                    cells.append(item->text());
+            if (!cells.isEmpty())
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Splitter1->addWidget(TreeView1);
     Splitter1->addWidget(vleValues);
     Splitter1->setSizes({121, 197});
